The check's tests deliver one stuck agent per message, because the test delivery always answers a size of one. The delivery contract allows up to ten records in a message, yet nothing here covers that. A run that lost, reordered or miscounted records in a packed message would pass unnoticed. Cover packed messages: a short last message, an exactly full one, a size that changes during a run, and failures of some or all records of a message. Records must stay in order, with outcomes counted per record. One record per message stays the default.

The fixture stands in for the delivery, and its `NextMessageSize` ignores its arguments and returns 1. `SendAlerts` then expects a span of exactly one agent and reads only `agents[0]`. As a result, every alert that these tests send travels in a message of its own.

The `CheckDelivery` contract is wider than that. `NextMessageSize` receives the records still to be alerted and may answer up to 10, and `SendAlerts` must report an outcome for each agent of the message, in order. The run therefore has to advance by the answered size and still count by record, and the present fixture cannot tell those two things apart. If the run stepped by one record whatever the answer was, or counted messages instead of records, a fixed answer of one would hide it.

I take this to be a gap in the tests and not a known defect in the run. The run's own loop probably takes the first records of what is left and passes a callback that logs failures and counts successes. I rest the new expectations on the documented contract and on the log texts that the one-per-message test already pins.

The smallest step would be a single number in the fixture for the message size. That covers a constant size, but the contract asks again for every message, so a delivery can send one record alone and pack the following ones. I therefore make `message_sizes` a list: its nth entry is the size of the run's nth message, and its last entry repeats. With the default of `{1}`, a test that does not set it still gets one record per message.

The answer also has to be capped at the number of records left, because a size larger than `rest` has no clear meaning in the contract. I do not test an oversized answer or a zero, since the contract does not say what a run should do with either. `std::min` does the capping, which calls for the `<algorithm>` header.

The fixture needs to know where the run stands, so it counts the messages sent and the records told so far. Both counters start at zero in `Run`, because fixture fields survive from one run to the next and a table of cases would otherwise begin in the middle of the size list. `NextSize` derives the answer from those counters instead of consuming a queue. Asking twice before one message would thus give the same answer, and the tests do not pin how often the run asks.

`SendAlerts` keeps its size check in an exact form: the span must have the size that `NextSize` gives at that moment. With the default list and records left, that is 1, so the present check loses nothing. `NextMessageSize` gains a check of its own, that `rest` holds as many records as have not been told yet. This catches a run that hands over the full list every time.

The body of `SendAlerts` must now cover the whole span. It records one `AlertCall` per agent, so `alerts` keeps its meaning, and it also stores the ids of the message as one entry of `messages`. It then calls `done` for each agent in order, with an error only for the ids in `failing`. A fake that reported only the first agent of a packed message would itself break the contract.

The clock moves by `alert_time` once per message, before any outcome is told, because a message is a single post however many records it carries. For messages of one record this is the same as today. For packed messages it makes the logged duration evidence of how many messages were sent.

Take five records with ids 11 to 15, of which 12 and 13 fail, a query of 2ms and an `alert_time` of 100us. Under the present fixture they go out as five messages, and the duration comes to 2.5ms. With `message_sizes` set to `{2}` the messages are 11 and 12, then 13 and 14, then 15 alone, and the duration is 2.3ms. Both ways the summary should read 3/5, because it counts records. The two failures sit on either side of a message boundary, so each of those messages also contains a record that succeeds.

The second example is about the limit. Eleven records with a size of 10 must give messages of 10 and 1, while today's fixture can only produce eleven messages of 1. Beside it I place one record with room for ten, and ten records that fill a message exactly. An exactly full message is where a run could wrongly go on to send an empty one, and the list of sizes would show that.

Two further cases change the size within a run. Six records with sizes `{1, 3}` give 1, 3 and 2, and five records with `{3, 1}` give 3, 1 and 1. A run that asked once and kept the first answer would fail both. In all of these cases nothing fails, so I expect seven log records: three header records, two about the rows found, the summary and the duration.

A message whose records all fail deserves its own test, because one failed post in production probably fails everything in it. With six records in pairs and ids 3 and 4 failing, the third message must still go out, and the result is four sent out of six found. I compare the two error records by id, since one line for the whole message would leave an agent out of the log.

The existing test for three rows gets one more expectation, that the messages are 11, 12 and 13 separately. It pins the default, so a later change to the fixture's sizes cannot quietly pack the records of a test that means to send them one by one. The comment above the fixture also has to change, because it states one message per record without exception.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -52,7 +53,8 @@
 };
 
 // The run computes in UTC alone; its log is stamped in UTC (LogCapture). The
-// fixture is the run's source and delivery: one message per record.
+// fixture is the run's source and delivery: one message per record, unless a
+// test sets `message_sizes` to pack them.
 class CheckRunTest : public ::testing::Test, public StuckAgentSource, public CheckDelivery {
  protected:
   // Runs one check whose query answers `rows` (or `query_err`) after
@@ -65,6 +67,9 @@
     // Set before the run starts, because QueryFailed counts the records of this log while the run
     // is still going.
     records_ = &into;
+    // Each run starts at the first entry of `message_sizes` with all of its rows still to alert.
+    messages_sent_ = 0;
+    told_ = 0;
     // The fixture is passed twice, as the source and as the delivery. An unset `due` means the run
     // starts exactly on time by the test clock.
     const CheckOutcome outcome =
@@ -84,20 +89,32 @@
     *out = rows;
     return Error();
   }
-  // A fixed answer of one keeps each alert separate; SendAlerts checks that the run keeps to it.
-  size_t NextMessageSize(std::span<const BindAgent>, std::string_view, int) override { return 1; }
+  // Answers from `message_sizes`; SendAlerts checks that the run keeps to it.
+  size_t NextMessageSize(std::span<const BindAgent> rest, std::string_view, int) override {
+    EXPECT_EQ(rest.size(), rows.size() - told_) << "asked about other records than those left";
+    return NextSize();
+  }
   void SendAlerts(std::span<const BindAgent> agents, std::string_view type, int minutes,
                   const AgentOutcome& done) override {
-    EXPECT_EQ(agents.size(), 1u);
-    const BindAgent& agent = agents[0];
-    alerts.push_back({agent.ID, std::string(type), minutes});
-    // Time passes before `done` is called, so each alert's cost is part of the run's duration.
+    EXPECT_EQ(agents.size(), NextSize());
+    std::vector<int64_t> ids;
+    for (const BindAgent& agent : agents) {
+      ids.push_back(agent.ID);
+      alerts.push_back({agent.ID, std::string(type), minutes});
+    }
+    messages.push_back(ids);
+    ++messages_sent_;
+    // Time passes once per message and before `done` is called, so each message's cost is part of
+    // the run's duration.
     clock.Advance(alert_time);
-    Error err;
-    for (int64_t id : failing)
-      if (id == agent.ID) err = Error::New("discord API error: status 500: down");
-    // Called once for the record whether it failed or not; an Error left empty reports success.
-    done(agent, err);
+    for (const BindAgent& agent : agents) {
+      Error err;
+      for (int64_t id : failing)
+        if (id == agent.ID) err = Error::New("discord API error: status 500: down");
+      ++told_;
+      // Called once for each record whether it failed or not; an Error left empty reports success.
+      done(agent, err);
+    }
   }
   void QueryFailed(std::string_view type, WallTime from, WallTime to, const Error& err) override {
     notices.push_back({std::string(type), from, to, err.message(), records_->Messages().size()});
@@ -132,6 +149,10 @@
   std::chrono::nanoseconds alert_time{0};
   std::vector<QueryCall> queries;
   std::vector<AlertCall> alerts;
+  // The most records each message of a run may carry, in order; the last entry also holds for every
+  // message after it. Never empty.
+  std::vector<size_t> message_sizes = {1};
+  std::vector<std::vector<int64_t>> messages;  // the ids each message carried
   std::vector<Notice> notices;
   std::vector<Report> reports;
 
@@ -139,6 +160,13 @@
   // Run points this at the log in use each time, so a pointer to an earlier case's local log is
   // replaced before the next run reads it.
   LogCapture* records_ = &log;
+
+  // The size of the run's next message: its entry of `message_sizes`, or what is left if less.
+  size_t NextSize() const {
+    return std::min(message_sizes[std::min(messages_sent_, message_sizes.size() - 1)], rows.size() - told_);
+  }
+  size_t messages_sent_ = 0;  // by the current run
+  size_t told_ = 0;           // records whose outcome the current run was told
 };
 
 TEST_F(CheckRunTest, WindowIsTheWholeUtcMinuteOffsetBeforeTheDueInstant) {
@@ -231,6 +259,7 @@
     EXPECT_EQ(alerts[i].check_type, "Second Check");
     EXPECT_EQ(alerts[i].minutes, 8);
   }
+  EXPECT_EQ(messages, (std::vector<std::vector<int64_t>>{{11}, {12}, {13}}));
   EXPECT_EQ(log.Messages(),
             (std::vector<std::string>{
                 "[CHECK] ========== Second Check (8 min after reset) ==========",
@@ -263,6 +292,94 @@
     EXPECT_EQ(m[m.size() - 2], c.summary);
     EXPECT_EQ(m.back(), "[CHECK] Duration: 0s");
   }
+}
+
+// Records packed into one message keep an outcome each: the log and the figures count records, not
+// messages.
+TEST_F(CheckRunTest, PackedMessagesKeepTheOrderAndCountEachRecord) {
+  rows = {Row(11), Row(12), Row(13), Row(14), Row(15)};
+  message_sizes = {2};
+  // The failures lie on both sides of a message boundary, each beside a record that is sent.
+  failing = {12, 13};
+  query_time = 2ms;
+  // Three messages make the 2.3ms in the last record; five would make 2.5ms.
+  alert_time = 100us;
+  const CheckOutcome outcome = Run(4, "First Check");
+
+  EXPECT_EQ(messages, (std::vector<std::vector<int64_t>>{{11, 12}, {13, 14}, {15}}));
+  for (const AlertCall& alert : alerts) {
+    EXPECT_EQ(alert.check_type, "First Check");
+    EXPECT_EQ(alert.minutes, 4);
+  }
+  EXPECT_EQ(outcome.found, 5u);
+  EXPECT_EQ(outcome.sent, 3u);
+  EXPECT_EQ(log.Messages(),
+            (std::vector<std::string>{
+                "[CHECK] ========== First Check (4 min after reset) ==========",
+                "[CHECK] Current time: 2025-01-31 10:04:00",
+                "[CHECK] Looking for daily_reset_at between: 10:00:00 - 10:01:00",
+                "[CHECK] \xE2\x9A\xA0\xEF\xB8\x8F Found 5 bind agents stuck in status 4 or 8",
+                "[CHECK] These agents did NOT reset to 0 after 4 minutes",
+                "[ERROR] Failed Discord alert for bind_agent_id=12: discord API error: status 500: down",
+                "[ERROR] Failed Discord alert for bind_agent_id=13: discord API error: status 500: down",
+                "[CHECK] Discord alerts: 3/5 sent successfully",
+                "[CHECK] Duration: 2.3ms",
+            }));
+}
+
+TEST_F(CheckRunTest, EachMessageHasTheSizeAnsweredForIt) {
+  struct Case {
+    std::string name;
+    size_t count;
+    std::vector<size_t> answered;
+    std::vector<size_t> carried;
+  };
+  const std::vector<Case> cases = {
+      {"one row, room for ten", 1, {10}, {1}},
+      {"exactly one full message", 10, {10}, {10}},
+      {"one row more than a full message", 11, {10}, {10, 1}},
+      // The size is asked for anew before each message, so it may change during a run.
+      {"alone first, packed later", 6, {1, 3}, {1, 3, 2}},
+      {"packed first, alone later", 5, {3, 1}, {3, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LogCapture case_log(clock);
+    rows.clear();
+    for (size_t i = 1; i <= c.count; ++i) rows.push_back(Row(static_cast<int64_t>(i)));
+    message_sizes = c.answered;
+    alerts.clear();
+    messages.clear();
+    const CheckOutcome outcome = Run(4, "First Check", &case_log);
+    std::vector<size_t> carried;
+    for (const std::vector<int64_t>& ids : messages) carried.push_back(ids.size());
+    EXPECT_EQ(carried, c.carried);
+    ASSERT_EQ(alerts.size(), c.count);
+    for (size_t i = 0; i < alerts.size(); ++i) EXPECT_EQ(alerts[i].id, rows[i].ID);
+    EXPECT_EQ(outcome.found, c.count);
+    EXPECT_EQ(outcome.sent, c.count);
+    const std::vector<std::string> m = case_log.Messages();
+    // Without a failure the log has seven records, however the rows are packed.
+    ASSERT_EQ(m.size(), 7u);
+    const std::string n = std::to_string(c.count);
+    EXPECT_EQ(m[5], "[CHECK] Discord alerts: " + n + "/" + n + " sent successfully");
+  }
+}
+
+TEST_F(CheckRunTest, MessageFailingAsAWholeDoesNotStopTheNext) {
+  rows = {Row(1), Row(2), Row(3), Row(4), Row(5), Row(6)};
+  message_sizes = {2};
+  failing = {3, 4};  // the whole second message
+  const CheckOutcome outcome = Run(4, "First Check");
+  EXPECT_EQ(messages, (std::vector<std::vector<int64_t>>{{1, 2}, {3, 4}, {5, 6}}));
+  EXPECT_EQ(outcome.found, 6u);
+  EXPECT_EQ(outcome.sent, 4u);
+  const std::vector<std::string> m = log.Messages();
+  ASSERT_EQ(m.size(), 9u);
+  // One error record for each agent of the message, not one for the message.
+  EXPECT_EQ(m[5], "[ERROR] Failed Discord alert for bind_agent_id=3: discord API error: status 500: down");
+  EXPECT_EQ(m[6], "[ERROR] Failed Discord alert for bind_agent_id=4: discord API error: status 500: down");
+  EXPECT_EQ(m[7], "[CHECK] Discord alerts: 4/6 sent successfully");
 }
 
 TEST_F(CheckRunTest, FailedQueryLogsTheHeaderAndTheErrorOnly) {
